When a batch reads a file or a device, the worker thread has nothing to do while the answers of a finished block are collected and written, even though the next full block is already prepared. With long answers or a slow output, that idle time is added to the run for each full block that follows another. The worker should be calculating the next block during that time. The answers, their order and the result on failed output must stay the same, and a failed output must still end the run promptly. Calculations of a block whose writing fails may all count as kept.

The Pipeline class shares the work between two threads: the calling thread prepares the lines of one block of BlockLines, which is 256, while the worker completes the block before it. The weak point is the handover in dispatch. It calls drain first, and drain does three things in a row: it helps to complete the block in flight and waits for it, it passes each job to m_runner.keep, and it appends each answer to m_answers with a possible flush. Only after all of that does dispatch set m_inFlight to the new block and wake the worker.

The wait is necessary, because only one block can be in flight. The writing is not. Once done equals count, the worker has no block to work on, yet a full prepared block stands in m_blocks[m_filling] while the calling thread copies answers and possibly blocks in flush. Take an input of 600 lines, which makes blocks of 256, 256 and 88. When line 512 fills the second block, the present code writes the answers of lines 1 to 256 before the worker may begin line 257. With the new order, the worker can begin line 257 while those 256 answers are being written.

So I split drain into its two halves. settle completes the block in flight, waits for it, clears m_inFlight and keeps the calculations. writeAnswers appends the answers and flushes. dispatch then calls settle, posts the new block, and writes the answers of the settled one last. drain remains as the two halves in sequence, for the point where no further block follows and there is nothing to overlap with.

I leave keep on the waiting side of the handover deliberately. It would be tempting to move the whole loop after the wake-up, but keep changes the runner, while complete reads it from the worker. The runner promises that different jobs may be completed at once; it makes no such promise for keep running beside complete. Calling keep between the wait and the posting preserves today's situation, in which no line is being completed while calculations are kept. It is probably cheap compared with the output, so little overlap is lost.

The two blocks are enough for this. After m_filling is switched, the block to be filled next is exactly the one whose answers are still to be written. Its count must therefore be reset only after writeAnswers returns, otherwise the loop would see no jobs. No new line can be prepared into it earlier, since the same thread does both. The answers are appended in the same order and with the same flush check after each, so the output bytes and the points at which they are flushed do not change. A third block would allow more overlap, but it would need more memory and more bookkeeping for a smaller gain.

Failed output needs care. Today, when flush fails inside dispatch, the new block has not been posted, so the destructor joins an idle worker. With the new order a block is in flight at that moment, and the join could wait for up to 256 calculations that nobody will read. The destructor therefore sets next of the block in flight to BlockLines while it holds the mutex. The worker then finishes at most the line it has already claimed, because any later claim is at or beyond count.

One difference remains on that path. If flush fails at the tenth answer of a block, the present loop has called keep for ten jobs, whereas the new code has called it for the whole block. The run still reports the failure, and a project is probably not saved after failed output, but that should be checked in the batch command.

A test should pin down what must not move: an input of several blocks, such as 600 lines, gives the same bytes as the line-by-line mode, and inputs of exactly 256 and 512 lines lose or repeat no answer at the handover. A device that refuses writes should still end in the output failure and return. The gain itself belongs in a benchmark with long answers, not in a timing assertion.

@@ -29,8 +29,9 @@
 
 // The answers of a file or a block device in order, computed by two threads:
 // this one reads and prepares the lines of one block while the worker
-// completes the block before it, and then helps it finish. Answers go out
-// in large pieces.
+// completes the block before it, and then helps it finish. The next block is
+// handed over before the answers of the finished one are written, so that
+// the worker calculates meanwhile. Answers go out in large pieces.
 class Pipeline {
 public:
     static constexpr int BlockLines = 256;
@@ -45,6 +46,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            // After a failed output a block may be in flight: no further
+            // line of it is begun.
+            if (m_inFlight) m_inFlight->next = BlockLines;
         }
         m_wake.notify_all();
         m_worker.join();
@@ -81,9 +85,10 @@
         std::atomic<int> count{0}, next{0}, done{0};
     };
 
-    // The full block goes to the worker once the one before it is answered.
+    // The full block goes to the worker once the one before it is completed;
+    // the answers of that one are written while the worker calculates.
     bool dispatch() {
-        if (!drain()) return false;
+        Block* completed = settle();
         Block& b = m_blocks[m_filling];
         b.done = 0;
         b.next = 0;
@@ -94,24 +99,38 @@
         }
         m_wake.notify_all();
         m_filling = 1 - m_filling;
+        // The completed block is the one filled next: its answers go first.
+        if (completed && !writeAnswers(*completed)) return false;
         m_blocks[m_filling].count = 0;
         return true;
     }
 
-    // Helps complete the block in flight, waits for it, writes its answers.
+    // Completes the block in flight and writes its answers.
     bool drain() {
+        Block* b = settle();
+        return !b || writeAnswers(*b);
+    }
+
+    // Helps complete the block in flight, waits for it and keeps its
+    // calculations (here, while no line is being completed): the block, its
+    // answers still to be written, or null when none was in flight.
+    Block* settle() {
         Block* b = m_inFlight;
-        if (!b) return true;
+        if (!b) return nullptr;
         completeSome(*b);
         {
             std::unique_lock lock(m_mutex);
             m_finished.wait(lock, [&] { return b->done.load() == b->count; });
             m_inFlight = nullptr;
         }
-        for (int i = 0; i < b->count; ++i) {
-            BatchRunner::Job& job = b->jobs[static_cast<size_t>(i)];
-            m_runner.keep(job);
-            m_answers += job.answer;
+        for (int i = 0; i < b->count; ++i)
+            m_runner.keep(b->jobs[static_cast<size_t>(i)]);
+        return b;
+    }
+
+    bool writeAnswers(const Block& b) {
+        for (int i = 0; i < b.count; ++i) {
+            m_answers += b.jobs[static_cast<size_t>(i)].answer;
             if (!flush(false)) return false;
         }
         return true;
